The package installation test checks that going back to an older build is refused with exit code 2 and the right question. It does not check that the refusal leaves the installed files alone, so a setup that overwrites files and then refuses would pass. The first installation is also checked only for the presence of its main program, not for which build's program it is. Please cover both, and report the refused downgrade as a test case separate from the update. Cases that run in the same process must not share the registry's shared names.

The downgrade part of the present test looks at two things for each setup type: the exit code is 2, and stderr contains the question about the older build. Both describe what setup says, and neither describes what it did to the disk. The comparison of `Bin/zet` with `STAMPED_1_10_0` comes before the downgrade loop, so nothing reads an installed file after a refusal.

That matters because a refusal is a promise that nothing happened. Suppose setup copies the 1.9.0 program over the installed one, then asks its question, gets no answer and exits with 2. Under the present lines `downgraded.exitCode` equals 2, the text is found in `downgraded.err`, and the test passes although the user now has the older program. With the installed files recorded before the downgrade and compared afterwards, the contents stored for `Bin/zet` differ and the case fails.

The first installation has a smaller gap of the same kind. `fs::exists(UserPath() + "Bin/zet")` is true for an empty file or for a program of the wrong build. The update check already compares contents with the stamped program, so I use the same comparison here against the older stamped program. It covers the existence check as well: `TempDir::Read` gives an empty string for a missing file, which cannot equal a real program.

For the refusal I could compare only `Bin/zet` again, but that would say little about type 4, which is given `CommonPath` and not `UserPath`. A refusal that damaged the common folder would still go unnoticed. So I record every regular file below `machine`, which holds both the common and the user folder, as a map from path to contents. Comparing two such maps catches a changed file, a missing one and an extra one in a single check. It does not cover empty directories or permissions, and I accept that, because the concern here is the installed files.

I make the comparison inside the loop, after each type, so that the `SCOPED_TRACE` tells which run did the damage. It is written as `EXPECT_TRUE` on an equality, as the program comparison already is, because `EXPECT_EQ` on the maps would print whole binaries into the log. The price is that the failure does not name the file, but the trace and the message narrow it down enough to start looking.

The refused downgrade becomes a case of its own, because it is a different promise from the update and should fail under its own name. It still needs the same history: the older build installed whole, then the newer package run over both parts. I keep that sequence rather than installing the newer build directly, since the refusal is currently exercised only after an update, and I do not want to rely on a path that no check covers yet. In the new case the update runs are preparation, so they use `ASSERT_EQ`; a refusal after a failed update would mean nothing.

Two cases need the same first installation and the same answers, so both move into the fixture. The answers for types 5 and 4 become complete answer texts with the `Type=` line included, which replaces the pairs that both loops spell out. The texts that reach setup stay the same: for the user part `Type=5`, the user path and `Accept=reusefolder`, and for the common part `Type=4` and the common path. The user part still runs first. The trace now shows the whole answer text, which says more than the type number.

An `ASSERT_EQ` inside a fixture function returns from that function alone, not from the test that calls it. If the first installation failed, the test would go on and report a series of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both cases stop where the present test stops.

Splitting the test brings one hazard that a single test does not have. `NORVA_SHM_PREFIX` is built from `::getpid()`, so two cases run by one test process get the same prefix. With process id 4711, both would use `/norva-package-test-4711-`, and the second case could meet shared memory that belongs to the first one's registry. Whether setup leaves such objects behind would have to be checked, but the fixture's comment says that these names are the test's own, and that should hold for each case.

The temporary folder already provides a unique name. `TempDir` claims it by creating the directory, and the name has the form `norva-test-` followed by eight hexadecimal digits. Using that name gives a prefix such as `/norva-test-0a1b2c3d-`, different for two cases even within one process. A counter beside the process id would also work, but it would be one more piece of state for something the folder already guarantees. With the process id gone from the prefix, `unistd.h` is no longer needed here, while `map`, `string` and `vector` are now used directly.

The two cases pin down separate facts. One says that the first installation carries the older program and that the newer package replaces it without a question about builds. The other says that the older package is refused with exit code 2 and its question, and that the installed files are the same after each refusal. The cost is a second round of packaging and installing, which I find reasonable for failures that point at the right promise. I expect both cases to pass with setup as it is, since a question asked before any work cannot touch the files.

@@ -1,5 +1,6 @@
 // A package made by setup-pack package installs with the real setup program,
-// and the next build's package is recognised as an update.
+// the next build's package is recognised as an update, and a refused return
+// to the older build leaves the installed files as they were.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/PackageSource.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -30,7 +33,7 @@
                               {"XDG_CONFIG_HOME", dir_ / "home/.config"},
                               {"XDG_RUNTIME_DIR", dir_ / "runtime"},
                               {"NORVA_RUNTIME_DIR", dir_ / "runtime"},
-                              {"NORVA_SHM_PREFIX", "/norva-package-test-" + std::to_string(::getpid()) + "-"},
+                              {"NORVA_SHM_PREFIX", "/" + fs::path(dir_.Path()).filename().string() + "-"},
                               {"NORVA_MACHINE_STORE", dir_ / "store"},
                               {"NORVA_STATE_DIR", dir_ / "state"},
                               {"DISPLAY", ""},
@@ -59,6 +62,34 @@
     std::string CommonPath() const { return dir_ / "machine/common/"; }
     std::string UserPath() const { return dir_ / "machine/user/"; }
 
+    // The first installation, of both parts, with the main program of its build.
+    void InstallFirst(const std::string& package, const std::string& program)
+    {
+        const test::ToolResult installed =
+            Install(package, "Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n");
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_TRUE(TempDir::Read(UserPath() + "Bin/zet") == TempDir::Read(program)) << "the first program";
+        EXPECT_TRUE(fs::exists(CommonPath() + "Profiles/Profiles.map"));
+    }
+
+    // The answers that run a package over the installed user's part, whose
+    // Programs-menu folder is there to be reused, and over the common part.
+    std::vector<std::string> UpdateAnswers() const
+    {
+        return {"Type=5\r\nUserPath=" + UserPath() + "\r\nAccept=reusefolder\r\n",
+                "Type=4\r\nCommonPath=" + CommonPath() + "\r\n"};
+    }
+
+    // The installed files of both parts with their contents.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "machine"))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = TempDir::Read(entry.path().string());
+        return files;
+    }
+
     TempDir dir_;
     test::ToolEnvironment machine_;
 };
@@ -67,30 +98,34 @@
 {
     const std::string older = Package("1.9.0", STAMPED_1_9_0);
     const std::string newer = Package("1.10.0", STAMPED_1_10_0);
-    const test::ToolResult installed =
-        Install(older, "Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n");
-    ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    EXPECT_TRUE(fs::exists(UserPath() + "Bin/zet"));
-    EXPECT_TRUE(fs::exists(CommonPath() + "Profiles/Profiles.map"));
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(older, STAMPED_1_9_0));
 
-    // Newer builds need no question about builds, so no answer to one; the
-    // Programs-menu folder of the first installation is there to be reused.
-    const std::string common = "CommonPath=" + CommonPath() + "\r\n";
-    const std::string user = "UserPath=" + UserPath() + "\r\nAccept=reusefolder\r\n";
-    for (const auto& [type, path] : {std::pair{"5", user}, {"4", common}}) {
-        SCOPED_TRACE(std::string("type ") + type);
-        const test::ToolResult updated = Install(newer, std::string("Type=") + type + "\r\n" + path);
+    // Newer builds need no question about builds, so no answer to one.
+    for (const std::string& answers : UpdateAnswers()) {
+        SCOPED_TRACE(answers);
+        const test::ToolResult updated = Install(newer, answers);
         EXPECT_EQ(updated.exitCode, 0) << updated.err;
         EXPECT_EQ(updated.err.find("сборк"), std::string::npos) << updated.err;
     }
     EXPECT_TRUE(TempDir::Read(UserPath() + "Bin/zet") == TempDir::Read(STAMPED_1_10_0)) << "the newer program";
+}
+
+TEST_F(PackageInstallTest, ARefusedDowngradeLeavesTheInstalledFilesAlone)
+{
+    const std::string older = Package("1.9.0", STAMPED_1_9_0);
+    const std::string newer = Package("1.10.0", STAMPED_1_10_0);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(older, STAMPED_1_9_0));
+    for (const std::string& answers : UpdateAnswers())
+        ASSERT_EQ(Install(newer, answers).exitCode, 0) << answers;
+    const std::map<std::string, std::string> before = InstalledFiles();
 
     // Back to the older build asks first, and nobody answered yes.
-    for (const auto& [type, path] : {std::pair{"5", user}, {"4", common}}) {
-        SCOPED_TRACE(std::string("type ") + type);
-        const test::ToolResult downgraded = Install(older, std::string("Type=") + type + "\r\n" + path);
+    for (const std::string& answers : UpdateAnswers()) {
+        SCOPED_TRACE(answers);
+        const test::ToolResult downgraded = Install(older, answers);
         EXPECT_EQ(downgraded.exitCode, 2) << downgraded.err;
         EXPECT_NE(downgraded.err.find("более старой сборки"), std::string::npos) << downgraded.err;
+        EXPECT_TRUE(InstalledFiles() == before) << "the refusal changed the installed files";
     }
 }
 
